Loading repair scripts takes only the first of the files the user selects and ignores the others without a word. All selected files should be loaded. One that fails should leave nothing behind and not stop the rest, and with several files chosen the message should name those that failed.

Two other operations leave the script list out of step with the disk. A rename that cannot be written still keeps the new name in memory. A script whose file in the scripts folder cannot be deleted disappears from the list silently, also when an empty script is saved. In both cases the script should stay as it was and the user should see the error.

The open dialog hands back a vector of file names, but `Menu_LoadRepairListClick` reads only `files.front()`. A user who selects three scripts gets one, and nothing says that the other two were dropped. The comment above the dialog call even states this, so it is a known limit and not an accident. The dialog already collects everything needed, which makes the loop the missing part.

Looping over the present body is not enough, because its failure path is written for one file. The catch block deletes the added script, restores the index taken before the load, refills the box and rethrows. If the second of three files is malformed, that rethrow ends the operation and the third file is never tried. I want each file to succeed or fail on its own, with the errors reported once at the end.

The same add-then-undo sequence exists three times, in the new, load and duplicate handlers. Each remembers the current index, calls `AddList(true)`, fills the script, and on failure deletes it and puts the index back. The load version searches for the script by pointer, while the other two rely on it being the last one. I move this into one helper, `AddScript`, which takes the filling step as a function. The three handlers then keep only what differs between them.

A private member would be the obvious home for it, but that needs a declaration in the header, and the helper uses nothing of the frame beyond the script handler. A free function in the anonymous namespace is therefore enough. It needs the position of a script in the list, once for the current script and once for the added one. `CurrentScriptIndex` already contains that search, so I make the search a small function of its own, `IndexOfScript`, and let `CurrentScriptIndex` call it.

The rollback order matters. `AddScript` takes the index of the current script before it adds anything. If the filling step throws, it finds the added script by pointer, deletes it, and only then sets the old index. New scripts go to the end of the list, so deleting one does not shift the remembered position. This rollback matters most for loading: `LoadFromFile` sets the file name before it reads, so a script kept after a failed read would be tied to the user's own file, and a later save or delete could hit that file.

With several files, the index remembered for the second file is that of the first loaded script, because a successful `AddScript` leaves its script current. After the loop, the handler's current script is thus the last file that loaded, or the script from before if none did. I therefore refill the box once and call `SelectScript(CurrentScriptIndex())`. That single call is right for full success, partial success and complete failure, whereas selecting the last box entry would be wrong when nothing was loaded.

Take `a.repair`, `b.repair` and `c.repair`, with `b.repair` malformed. Today only `a.repair` is loaded and the other two are never opened. With the new loop, `a.repair` and `c.repair` are each stored as a copy in the scripts folder, the script from `c.repair` ends up selected, and the user sees "These repair scripts could not be loaded:" followed by a line with `b.repair` and the reason. Each copy is written before the next free name is requested, so two loaded scripts cannot receive the same name.

For a single chosen file the result should stay as it is now, including the error. I keep the caught exception in a `std::exception_ptr` and rethrow it unchanged when `files.size()` is 1, so its type and text survive. The collected message is used only when more than one file was chosen. Naming the file is pointless when the user picked just one, and anything that checks the present text keeps working.

Renaming has a different gap. `Menu_RenameRepairListClick` assigns `current->Name` and then calls `SaveToFile`. If the write throws, the assignment stands while the refill below it is never reached. Renaming "Fine" to "Coarse" on a write-protected file leaves the box showing "Fine", the script in memory called "Coarse", and the file still holding "Fine". The next refill would then show a name that was never stored. I remember the old name, put it back in a catch block and rethrow, so all three agree on "Fine". The file itself needs no repair, since saving replaces it only once the new content is completely written.

Deletion fails silently for a simpler reason: `RemoveScriptFile` calls `std::filesystem::remove` with an error code and never looks at it. Its callers then clear the editor rows and take the script out of the list. Because the scripts are read from that folder again, a file that could not be deleted brings its script back, probably at the next start, although the user was led to believe it was gone.

I let `RemoveScriptFile` throw when the removal reports an error. Both callers run it before `ScriptEditor->Clear()` and `RemoveCurrentFileScript()`, so an exception at that point leaves the script and its entry in place without any further undo code. This covers the delete button and also the saving of an empty script, which deletes the file by the same route. Returning a bool instead would make both callers raise the error themselves, and the next caller could forget to.

Two cases must not become errors. A file outside the scripts folder is still left alone and its script loses only its entry. A file that is already gone is not a regular file, so the function returns early as it effectively does now. Turning the second case into a failure would leave the user with an entry that could never be deleted. Should the file vanish between the check and the removal, `remove` returns false without setting an error, which is harmless as well.

Duplicating keeps one extra step. It writes the source to the new file, reads it back and writes it again under the new name, so a failure in the middle can leave a file on disk. `AddScript` knows nothing about files, and I keep it that way; the duplicate handler removes its file in its own catch block after the list has been rolled back. New and loaded scripts need no such step, because their single save either completes or leaves no finished file. When creating a new script fails, the box has not been refilled and still matches the restored list.

A test should answer the open dialog with a good, a broken and another good file and check three things: that two scripts are added, that the last good one is current and selected, and that the message names the broken one. Another should load a single broken file and find the count, the current script and the original error text unchanged. For renaming, making the write fail and then comparing `Name` with the old one is enough. A failing deletion depends on the platform's file permissions, so that test may need a folder that refuses removal; it should find the script still listed. A deletion whose file has already disappeared should still remove the entry.

@@ -5,7 +5,8 @@
  * where the view changes. In the other direction ShowRepair and UpdateStatistics copy the repair
  * object's state into the widgets, with Updating set so that this is not taken for user input. The
  * script combo box, the handler's list and the editor rows must stay in step: the combo index is
- * the handler index.
+ * the handler index. A script operation that fails therefore puts back what it changed before its
+ * error goes on to the user.
  */
 #include "mesh/repair/module/qt/Frame_Module_MeshRepair.h"
 
@@ -26,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
 
 #include "app/services/Unit_Config.h"
@@ -84,7 +86,8 @@
 
 QPushButton* Button(QWidget* Parent) { return new QPushButton(Parent); }
 
-// Deletes a script's file, but only one that lies in the scripts folder.
+// Deletes a script's file, but only one that lies in the scripts folder. Throws when such a file
+// cannot be deleted; callers run it first, so the script is then still in the list.
 void RemoveScriptFile(const std::string& File, const std::string& Folder)
 {
     std::error_code ec;
@@ -93,10 +96,42 @@
     // "data/repairscripts/" becomes "data/repairscripts", which can be compared with the parent of
     // the file.
     const std::filesystem::path folder = std::filesystem::weakly_canonical(std::filesystem::path(Folder).parent_path(), ec);
-    // A script whose file lies elsewhere loses only its entry in the list; the file stays. A
-    // failed removal is not reported.
-    if (!ec && file.parent_path() == folder && std::filesystem::is_regular_file(file, ec))
-        std::filesystem::remove(file, ec);
+    // A script whose file lies elsewhere loses only its entry in the list; the file stays. The
+    // same goes for a script whose file is already gone.
+    if (ec || file.parent_path() != folder || !std::filesystem::is_regular_file(file, ec))
+        return;
+    std::filesystem::remove(file, ec);
+    // A file left in the folder would bring the script back when the folder is read again.
+    if (ec)
+        throw Exception("Cannot delete the file " + file.string());
+}
+
+// The position of a script in the handler's list, -1 when it is not there.
+int32_t IndexOfScript(const TRepairActionHandler& Handler, const TRepairActionList* Script)
+{
+    for (int32_t i = 0; i < Handler.Count(); ++i)
+        if (Handler.GetList(i) == Script)
+            return i;
+    return -1;
+}
+
+// Adds a script, makes it current and lets Fill complete it. If Fill throws, the script is taken
+// out again, the script that was current before is current once more, and the error goes on. The
+// combo box and the editor rows are left to the caller.
+void AddScript(TRepairActionHandler& Handler, const std::function<void(TRepairActionList&)>& Fill)
+{
+    // Remembered first, because AddList(true) makes the new script the current one.
+    const int32_t before = IndexOfScript(Handler, Handler.GetCurrent());
+    TRepairActionList* list = Handler.AddList(true);
+    try {
+        Fill(*list);
+    } catch (...) {
+        // A half-read script carries the user's file name: a later save would overwrite or delete
+        // that file, so the script must not stay.
+        Handler.DeleteList(IndexOfScript(Handler, list));
+        Handler.SetCurrentIndex(before);
+        throw;
+    }
 }
 
 } // namespace
@@ -737,11 +772,7 @@
     // The result is -1 without scripts or when none matches.
     if (!Module || !Module->RepairScripts)
         return -1;
-    const TRepairActionHandler& h = *Module->RepairScripts;
-    for (int32_t i = 0; i < h.Count(); ++i)
-        if (h.GetList(i) == h.GetCurrent())
-            return i;
-    return -1;
+    return IndexOfScript(*Module->RepairScripts, Module->RepairScripts->GetCurrent());
 }
 
 // Selects in the box and then runs the change handler by hand, since setCurrentIndex sends no
@@ -838,7 +869,7 @@
     // go. So clearing a script and then saving removes it.
     if (current->Count() == 0) {
         // The file goes first, as its name is stored in the script that RemoveCurrentFileScript
-        // takes away.
+        // takes away. If it cannot be deleted, this throws and the empty script stays in the list.
         RemoveScriptFile(current->FileName, GetScriptsFolder());
         ScriptEditor->Clear();
         Module->RepairScripts->RemoveCurrentFileScript();
@@ -928,22 +959,13 @@
     // An empty name counts as cancelling.
     if (!AskName("MESHREPAIR_ADDREPAIRSCRIPT_TITLE", "MESHREPAIR_ADDREPAIRSCRIPT_PROMPT", name) || name.empty())
         return;
-    TRepairActionHandler& h = *Module->RepairScripts;
-    // Remembered first, because AddList(true) makes the new script the current one.
-    const int32_t before = CurrentScriptIndex();
-    TRepairActionList* list = h.AddList(true);
-    list->Name = name;
-    try {
+    // If this throws, the combo box was not refilled yet and still fits the restored list.
+    AddScript(*Module->RepairScripts, [&](TRepairActionList& List) {
+        List.Name = name;
         // Written at once under a free name, which the script takes over because KeepFileName is
         // false. Without a file name it would count as built-in and could not be edited.
-        list->SaveToFile(GetFreeScriptFileName(), false);
-    } catch (...) {
-        // The new script is the last in the list, so removing that one restores the old state. The
-        // combo box was not refilled yet and still fits.
-        h.DeleteList(h.Count() - 1);
-        h.SetCurrentIndex(before);
-        throw;
-    }
+        List.SaveToFile(GetFreeScriptFileName(), false);
+    });
     RefillScriptComboBox();
     // The new script is the last entry; selecting it also builds its empty editor.
     SelectScript(ComboBox_AutoRepairScript->count() - 1);
@@ -960,7 +982,7 @@
         return;
     VDStringTree_AutorepairScript->CancelEditNode();
     // Has to happen while the script still exists, since its file name is needed. A file outside
-    // the scripts folder is kept.
+    // the scripts folder is kept. If the file cannot be deleted, this throws and the script stays.
     RemoveScriptFile(current->FileName, GetScriptsFolder());
     ScriptEditor->Clear();
     // The rows were cleared just before, so none of them points to an action of the script removed
@@ -975,34 +997,34 @@
     if (!Module || !Module->RepairScripts)
         return;
     std::vector<std::string> files;
-    // Only the first of the chosen files is loaded.
     if (!ExecOpenFilesDialog("", RepairFilter(), "", "repair", files) || files.empty())
         return;
-    TRepairActionHandler& h = *Module->RepairScripts;
-    const int32_t before = CurrentScriptIndex();
-    TRepairActionList* list = h.AddList(true);
-    try {
-        list->LoadFromFile(files.front());
-        // The loaded script is stored as a copy in the scripts folder and takes over that name, so
-        // later saves go to the copy and not to the file the user picked.
-        list->SaveToFile(GetFreeScriptFileName(), false);
-    } catch (...) {
-        // The half-read script carries the user's file name: a later save
-        // would overwrite or delete that file. It goes, and the list is as
-        // it was.
-        for (int32_t i = 0; i < h.Count(); ++i)
-            if (h.GetList(i) == list) {
-                h.DeleteList(i);
-                break;
-            }
-        h.SetCurrentIndex(before);
-        RefillScriptComboBox();
-        // Brings the box and the editor back to the script that was current before the load.
-        SelectScript(CurrentScriptIndex());
-        throw;
+    std::exception_ptr error;
+    std::string failures;
+    // Every chosen file is tried; one that fails does not keep the others from being loaded.
+    for (const std::string& file : files) {
+        try {
+            AddScript(*Module->RepairScripts, [&](TRepairActionList& List) {
+                List.LoadFromFile(file);
+                // The loaded script is stored as a copy in the scripts folder and takes over that
+                // name, so later saves go to the copy and not to the file the user picked.
+                List.SaveToFile(GetFreeScriptFileName(), false);
+            });
+        } catch (const std::exception& E) {
+            error = std::current_exception();
+            failures += "\n" + std::filesystem::path(file).filename().string() + ": " + E.what();
+        }
     }
     RefillScriptComboBox();
-    SelectScript(ComboBox_AutoRepairScript->count() - 1);
+    // The current script is the last one that was loaded, or the one from before the load when
+    // none was.
+    SelectScript(CurrentScriptIndex());
+    if (!error)
+        return;
+    // A single file needs no list: its own error says enough.
+    if (files.size() == 1)
+        std::rethrow_exception(error);
+    throw Exception("These repair scripts could not be loaded:" + failures);
 }
 
 void TMeshRepairFrame::Menu_SaveRepairListClick()
@@ -1050,24 +1072,22 @@
     // Ends an open edit before the source is written, since the copy is made from what is saved
     // here.
     VDStringTree_AutorepairScript->EndEditNode();
-    const int32_t before = CurrentScriptIndex();
     // Fetched before the new script is added: if this throws, there is nothing to undo yet.
     const std::string file = GetFreeScriptFileName();
-    TRepairActionList* list = h.AddList(true);
     try {
-        // The copy is made by way of the file: the source is written there but keeps its own file
-        // name, which also makes this work for built-in scripts.
-        source->SaveToFile(file, true);
-        list->LoadFromFile(file);
-        // Loading brought in the source's name, so the new one is set afterwards and the file is
-        // written a second time to hold it.
-        list->Name = name;
-        list->SaveToFile(file, false);
+        AddScript(h, [&](TRepairActionList& List) {
+            // The copy is made by way of the file: the source is written there but keeps its own
+            // file name, which also makes this work for built-in scripts.
+            source->SaveToFile(file, true);
+            List.LoadFromFile(file);
+            // Loading brought in the source's name, so the new one is set afterwards and the file
+            // is written a second time to hold it.
+            List.Name = name;
+            List.SaveToFile(file, false);
+        });
     } catch (...) {
-        // Undoes all steps: the added script, the current index and the new file, which may be
-        // missing if the first write failed; that error is ignored.
-        h.DeleteList(h.Count() - 1);
-        h.SetCurrentIndex(before);
+        // AddScript has restored the list. What is left is the new file, which may be missing if
+        // the first write failed; that error is ignored.
         std::error_code ec;
         std::filesystem::remove(file, ec);
         RefillScriptComboBox();
@@ -1091,10 +1111,17 @@
     VDStringTree_AutorepairScript->EndEditNode();
     const int32_t index = CurrentScriptIndex();
     // Only the name inside the script changes; its file keeps its name, such as script1.repair.
+    const std::string oldName = current->Name;
     current->Name = name;
-    // The whole script is written, so action changes not saved before are stored along with the
-    // name.
-    current->SaveToFile(current->FileName, true);
+    try {
+        // The whole script is written, so action changes not saved before are stored along with
+        // the name.
+        current->SaveToFile(current->FileName, true);
+    } catch (...) {
+        // The file and the combo box still have the old name, so the script gets it back too.
+        current->Name = oldName;
+        throw;
+    }
     RefillScriptComboBox();
     // Renaming does not move the script in the list, so the index taken before the refill is still
     // right.
